The system tests check mostly the ordinary cases and leave several edges of the documented behaviour unpinned. Please cover these:
- a 64-bit process on a 64-bit machine
- a version query with the plain structure's size, including the build number
- a time scale of zero or below
- a pinned local time that stands still while machine time passes, and a pinned Sunday
- a module path buffer that fits exactly, and one that is a single character short

A regression in any of these could pass unnoticed today, and installers depend on such answers. The existing checks must stay.

The tests here set profile values and compare what the system calls report, but they stay near the middle of each contract. The places where such code usually breaks are the edges: a size that selects one of two structures, a scale that makes no sense, a buffer that lacks room for only the terminating zero. I want the tests to pin those edges, using answers that the platform's declarations already promise, so that no production code has to change.

The WOW64 checks end with an AMD64 machine and a TRUE answer. An implementation that looked only at the architecture and ignored the bitness of the process would satisfy that last check. Setting ProcessBits to 64 on the same machine separates the two inputs, because the architecture stays and only the process changes. The variable wow64 holds TRUE from the check before, so the expected FALSE also proves that the call writes its result. Under the present lines this combination is never asked for at that point; with the new ones it has to give FALSE.

For GetVersionExA, the neighbouring lines cover a refused size of 12, which yields ERROR_INVALID_PARAMETER. The documented contract accepts the plain structure's size too, and says that the extended fields are filled only for the extended size. I pass an OSVERSIONINFOEXA whose dwOSVersionInfoSize is sizeof(OSVERSIONINFOA), with 0xAAAA in wServicePackMajor and 0xAA in wProductType. If the call wrote the extended part regardless of the size, these would become 1 and VER_NT_SERVER. With a real OSVERSIONINFOA the same mistake would write past the object, which is undefined behaviour and a poor way for a test to fail.

The same case is a good home for the build number and the platform id. The profile gives version 6.1, build 7601 and service pack 1, so the plain fields must read 6, 1, 7601, VER_PLATFORM_WIN32_NT and "Service Pack 1". Keeping this in its own test means that its profile does not disturb the expectations of the architecture test, and a failure names the plain structure directly.

The existing time test runs at a scale of 100. The declaration of wpx::timeScale says that values of zero or below count as 1, and that rule matters because a zero used as a divisor or a negative duration would turn a wait into nonsense. I try "0" and "-5". Before each I set the scale to 100 and confirm it, so that an implementation which rejected the bad value and kept the previous one would give 100 where 1 is expected.

Reading the scale alone would not show that waits honour it, so each round also sleeps for 50 machine milliseconds and requires at least 50 real milliseconds. At a leftover scale of 100, Sleep(50) would need only about half a millisecond. I set no upper bound on this sleep, because a slow host may stretch it and the lower bound is what distinguishes the cases. The cost is about a tenth of a second for both rounds.

The pinned time test sets 2015-01-02 09:05:03.007 and reads the clock, and its last checks are the hour, minute, second and millisecond. A single read cannot tell a clock that is pinned from one that merely starts at that instant and then runs. I therefore let 20 machine milliseconds pass, confirm through GetTickCount that they did pass, and read the clock again. A running clock would show at least 27 milliseconds, while the pinned one still shows second 3 and millisecond 7.

The date in that profile is a Friday, so the value for Sunday, where numbering schemes differ between 0 and 7, is not exercised by it. Pinning 2015-01-04, two days later, gives a Sunday and must yield 0. Since the variable now still holds the Friday's values, a call that failed to write the weekday would be caught as well. I also check the day of the month, which shows that the new profile value has taken effect.

The module path test asks for the path with a five-character buffer and checks the result, the last error and a text length of 4. It does not check which four characters arrive, so I compare them with the start of the full path. For that comparison and the ones that follow, the first call must have returned the whole path, hence the assertion that length is smaller than the size of path.

The more interesting boundary is the terminating zero. Take a path such as Z:\build\t, which has 10 characters. A buffer of 11 must hold it whole and return 10. A buffer of 10 must hold Z:\build\ and a zero, and it returns its own size, which is also 10. The return value is identical in both cases, so the truncated call is checked through ERROR_INSUFFICIENT_BUFFER and the text. An off-by-one comparison would show up here and not with a buffer of 5.

For the short call I keep the vector one character longer than the size I pass and fill it with '#'. The last element must still be '#' afterwards, which pins that nothing is written beyond the given size. I do not check the last error after the successful call, because the contract does not say what it holds then. The vector needs its own header, and I include the string header too, since std::string is used here directly. All present checks remain as they are.

@@ -3,7 +3,9 @@
 #include "Windows.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,35 @@
     EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_TRUE(wow64);
 
+    // A 64-bit process on the same machine runs natively, so the answer turns back to FALSE.
+    machine().reprofile({{"ProcessBits", "64"}});
+    EXPECT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
+    EXPECT_FALSE(wow64);
+
     // Twelve bytes are too few for either version structure, so the size is refused.
     info.dwOSVersionInfoSize = 12;
     SetLastError(wpxtest::kLastErrorSentinel);
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST_F(WinSystemTest, PlainVersionSizeLeavesTheExtendedFieldsAlone) {
+    machine().reprofile(
+        {{"OsVersion", "6.1"}, {"OsBuild", "7601"}, {"ServicePack", "1"}, {"ProductType", "server"}});
+    // The extended structure begins with the fields of the plain one, so the size alone tells the
+    // call which of the two it was given.
+    OSVERSIONINFOEXA info{};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    info.wServicePackMajor = 0xAAAA;
+    info.wProductType = 0xAA;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+    EXPECT_EQ(6u, info.dwMajorVersion);
+    EXPECT_EQ(1u, info.dwMinorVersion);
+    EXPECT_EQ(7601u, info.dwBuildNumber);
+    EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
+    EXPECT_STREQ("Service Pack 1", info.szCSDVersion);
+    EXPECT_EQ(0xAAAA, info.wServicePackMajor);
+    EXPECT_EQ(0xAA, info.wProductType);
 }
 
 TEST_F(WinSystemTest, TimeScaleSpeedsUpSleepTicksAndTheCounterAlike) {
@@ -66,6 +92,20 @@
     EXPECT_GE((after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, 3000);
 }
 
+TEST_F(WinSystemTest, TimeScaleOfZeroOrBelowCountsAsOne) {
+    for (const char *scale : {"0", "-5"}) {
+        SCOPED_TRACE(scale);
+        // Starts from another scale, so that keeping the old value does not pass for 1.
+        machine().reprofile({{"TimeScale", "100"}});
+        EXPECT_DOUBLE_EQ(100.0, wpx::timeScale());
+        machine().reprofile({{"TimeScale", scale}});
+        EXPECT_DOUBLE_EQ(1.0, wpx::timeScale());
+        auto start = std::chrono::steady_clock::now();
+        Sleep(50);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    }
+}
+
 TEST_F(WinSystemTest, PinnedLocalTimeIsReported) {
     machine().reprofile({{"LocalTime", "2015-01-02 09:05:03.007"}});
     SYSTEMTIME now;
@@ -79,12 +119,26 @@
     EXPECT_EQ(5, now.wMinute);
     EXPECT_EQ(3, now.wSecond);
     EXPECT_EQ(7, now.wMilliseconds);
+
+    // The local time stands still at the pinned instant while the machine's ticks go on.
+    DWORD ticks = GetTickCount();
+    Sleep(20);
+    EXPECT_GE(GetTickCount() - ticks, 20u);
+    GetLocalTime(&now);
+    EXPECT_EQ(3, now.wSecond);
+    EXPECT_EQ(7, now.wMilliseconds);
+
+    machine().reprofile({{"LocalTime", "2015-01-04 09:05:03.007"}});
+    GetLocalTime(&now);
+    EXPECT_EQ(4, now.wDay);
+    EXPECT_EQ(0, now.wDayOfWeek); // a Sunday
 }
 
 TEST_F(WinSystemTest, ModulePathIsAWindowsPath) {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof path); // the whole path, which the checks below compare with
     EXPECT_EQ("Z:\\", std::string(path, 3)); // this test binary lives outside the machine
     char small[5];
     SetLastError(wpxtest::kLastErrorSentinel);
@@ -93,6 +147,19 @@
     EXPECT_EQ(5u, GetModuleFileNameA(nullptr, small, sizeof small));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(4u, std::string(small).size());
+    EXPECT_EQ(std::string(path, 4), small);
+
+    // The zero at the end needs room too: length + 1 characters hold the whole path, length
+    // characters lose its last one. Both calls give back length.
+    std::vector<char> buffer(length + 1, '#');
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, buffer.data(), length + 1));
+    EXPECT_STREQ(path, buffer.data());
+    buffer.assign(length + 1, '#');
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_EQ(length, GetModuleFileNameA(nullptr, buffer.data(), length));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::string(path, length - 1), buffer.data());
+    EXPECT_EQ('#', buffer[length]); // nothing is written past the size given
 }
 
 } // namespace
